Simplify the end watch without changing how it behaves. The caught signals are listed in one place and their wording in another, so a signal added to one can be forgotten in the other. Recording a request and waking the watch are separate calls, the last-words-then-exit step is written twice, and so is the query of a signal's present handler. The watch's own wait also mixes two phases in one loop with deadline arithmetic. Please state each of these once and make the wait read straight through. Texts, time bounds, exit statuses and the treatment of ignored signals must stay as they are.

This code decides how the process ends, so I want it to be easy to check by reading. At present several facts are stated twice, and a reader has to compare the copies to see that they agree. None of the pairs disagrees today, so this is a refactor and not a bug fix. Every text, bound and signal disposition has to come out the same.

The clearest pair is the signal list. `kWatched` holds SIGHUP, SIGTERM and SIGINT and drives the installation of handlers, while a switch in `EndRequestText` names the same three signals again to give each its sentence. A fourth signal added only to `kWatched` would be caught but would be described as "Ended by signal" and a number. I make `kWatched` a table of number and text. The install loop reads the number, and `EndRequestText` searches the same table.

The fallback sentence has to stay, because `EndRequestText` accepts any `EndRequest` a caller builds, and the tests do build them by hand. For a `kSignal` request with signal 15, which is SIGTERM on Linux, the switch returns "Asked to terminate (SIGTERM)" and the table search returns the same string. For signal 10 the switch reaches its default and gives "Ended by signal 10". The search finds no entry, falls out of the loop and builds the same text.

The second pair is `Record` followed by `Wake`. `OnSignal` calls them with the signal number and 's', and `EndAtOnce` calls them with its cause and 'd'. The byte adds nothing that the cause does not already say, since the lost causes are negative and signal numbers are positive. One function, `RequestEnd`, can take the cause, record it if it is the first, and choose the byte itself. A caller can then no longer record a cause and forget to wake the watch, or send the wrong byte with it.

I considered dropping the meaning of the byte altogether and letting the watch derive its bound from `requested`. That is shorter, but it is not quite equivalent. If a signal and a lost display arrive on two threads at nearly the same moment, the recorded cause can come from one and the first byte from the other. Today the first byte in the pipe decides the bound, so I keep that rule and only move the choice of byte.

`RequestEnd` runs inside a signal handler, so it may only do what the two present functions do: a compare-exchange on an atomic declared lock-free, and a `write`, with `errno` saved before it and restored after it. The `getpid() != owner` test stays in `OnSignal` ahead of the call, so a forked child that receives a signal still neither records nor wakes anything. The check for a missing pipe comes after the recording, so a request is recorded even when there is no pipe to write to, as now.

The third pair is the last words. `SayLastWords` returns a bool, and both of its callers do the same thing with true: they end the process. I fold that into `EndWithLastWords`, which returns only when another thread has already taken the words. `EndAtOnce` then calls it and falls into its `pause` loop if it comes back. The overrun thread in `Watch` calls it and simply finishes if it comes back, which is what its `if` does today. The `exchange` on `wordsTaken` is unchanged, so the words are still said at most once.

The function that needs the most thought is `Watch`. Its loop serves two phases, told apart by whether `deadline` is negative. Before the first request it polls with a timeout of -1, and after the request it polls with the time that is left and throws away whatever else arrives. That takes a `pollfd`, a 64-byte buffer, a clamp with `std::max` and a clock helper. What the loop actually means is to wait for one byte and then let one bound pass.

I write exactly that: a blocking `read` of one byte, repeated until it succeeds, and then a sleep of `kLastWordsMs` for 'd' or `kOrdinaryEndMs` otherwise. The read end of the pipe is already switched to blocking in `Install`. The comment there says it may block because the watch uses `poll`. With the new wait it must block, because a nonblocking read would spin, so the comment has to say that.

Suppose SIGTERM arrives when the clock reads 10000 ms and SIGINT follows at 11000 ms. The present loop reads 's' and sets `deadline` to 14000. The second byte wakes `poll`, but the deadline is no longer negative, so it stays at 14000 and the next timeout is about 3000. In the new form the first `read` returns 's' and the thread sleeps 4000 ms, so it also goes on at about 14000. The byte from SIGINT just stays in the pipe. Since the write end is nonblocking, even a flood of later signals cannot hang a handler.

Interruption is the trap here. A caught signal may be delivered to the watch's own thread, and it must not cut the bound short. The present loop is safe because it compares against the deadline again after every wake. For the sleep I use `std::this_thread::sleep_for`, which blocks for the whole duration and which the usual standard libraries implement by resuming after an interruption. I do not use `SleepMilliseconds` for this bound, because whether it resumes would still have to be checked. The handlers are installed with `SA_RESTART`, so the `read` restarts by itself, and any other failure goes round the loop again.

The last pair is in `Install`, where `sigaction` is called twice only to learn the present handler. A small predicate, `HandlerIs`, covers both, provided that a failed query counts as false. For SIGPIPE that means leaving the disposition alone when the query fails, and for a watched signal it means going on to install the handler, which is what both conditions do today. Under nohup, SIGHUP is ignored at the start, so the predicate is true for `SIG_IGN` and the signal is skipped as before. The `sigaction` structure for the handlers is the same for every signal, so it can be filled once ahead of the loop.

With `poll`, `std::max` and the clock helper gone from the wait, the headers `<poll.h>` and `<algorithm>` have no further purpose here, and `<chrono>` is needed for the sleep. `platform/Clock.h` is still used for `SleepMilliseconds` in the overrun path. No declaration that other code relies on changes, so the editor, the game, the launcher and the tools that return `EndExitStatus` are unaffected.

A test should pin down the points where the two forms could drift apart. It should check the text for each of the three signals and for an unlisted number. It should check that a second signal during an overrunning ordinary end neither shortens nor extends the bound. It should also check that a signal ignored at the start stays ignored, and that last words which hang are still cut off after `kLastWordsMs`. The existing tests already cover the texts and have a case for hanging words, so the second signal during an overrun is probably the most useful one to add.

@@ -2,13 +2,12 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -38,17 +37,23 @@
 pid_t owner = 0;
 std::once_flag installed;
 
-constexpr int kWatched[] = {SIGHUP, SIGTERM, SIGINT};
+// The signals that ask for the end, each with its words.
+struct WatchedSignal {
+  int number;
+  const char* text;
+};
+constexpr WatchedSignal kWatched[] = {
+    {SIGHUP, "The terminal hung up (SIGHUP)"},
+    {SIGTERM, "Asked to terminate (SIGTERM)"},
+    {SIGINT, "Interrupted (SIGINT)"},
+};
 
-int64_t NowMs() { return Counter() / (CounterFrequency() / 1000); }
-
-void Record(int cause) {
+// Records the cause, if it is the first, and wakes the watch. Called by signal handlers.
+void RequestEnd(int cause) {
   int none = 0;
   requested.compare_exchange_strong(none, cause);
-}
-
-void Wake(char what) {
   if (wakeWrite < 0) return;
+  const char what = cause < 0 ? 'd' : 's';
   const int saved = errno;
   // A full pipe holds a wake already.
   [[maybe_unused]] const ssize_t n = write(wakeWrite, &what, 1);
@@ -57,17 +62,16 @@
 
 void OnSignal(int signal) {
   if (getpid() != owner) return;
-  Record(signal);
-  Wake('s');
+  RequestEnd(signal);
 }
 
 [[noreturn]] void EndProcess() { _exit(EndExitStatus()); }
 
-// False when another thread has taken the words.
-bool SayLastWords(const char* why) {
-  if (wordsTaken.exchange(true)) return false;
+// Says the last words and ends the process; returns only when another thread has taken them.
+void EndWithLastWords(const char* why) {
+  if (wordsTaken.exchange(true)) return;
   if (LastWordsFn words = lastWords.load()) words(why);
-  return true;
+  EndProcess();
 }
 
 EndRequest RequestOf(int cause) {
@@ -84,13 +88,10 @@
 // A lost display's or window's end: the words said on this thread, then the process ended,
 // within the last words' bound.
 [[noreturn]] void EndAtOnce(int cause) {
-  Record(cause);
-  Wake('d');
-  if (!SayLastWords(EndRequestText(RequestOf(cause)).c_str())) {
-    // Another thread says them and ends the process: this one goes no further.
-    for (;;) pause();
-  }
-  EndProcess();
+  RequestEnd(cause);
+  EndWithLastWords(EndRequestText(RequestOf(cause)).c_str());
+  // Another thread says them and ends the process: this one goes no further.
+  for (;;) pause();
 }
 
 // The display library calls this on a broken connection and ends the process itself when it
@@ -99,17 +100,13 @@
 int OnDisplayLost(Display*) { EndAtOnce(kDisplayLost); }
 
 void Watch() {
-  int64_t deadline = -1;
-  while (deadline < 0 || NowMs() < deadline) {
-    const int timeout = deadline < 0 ? -1 : int(std::max<int64_t>(0, deadline - NowMs()));
-    pollfd wake{wakeRead, POLLIN, 0};
-    if (poll(&wake, 1, timeout) <= 0) continue;
-    char got[64];
-    const ssize_t n = read(wakeRead, got, sizeof got);
-    // The first request sets the bound: the ordinary end's for a signal, the last words' for a
-    // lost display or window (which says them at once).
-    if (n > 0 && deadline < 0) deadline = NowMs() + (got[0] == 'd' ? kLastWordsMs : kOrdinaryEndMs);
+  char first = 0;
+  while (read(wakeRead, &first, 1) != 1) {
   }
+  // The first request sets the bound: the ordinary end's for a signal, the last words' for a
+  // lost display or window (which says them at once). Later ones stay unread in the pipe, and
+  // a signal taken on this thread does not shorten the sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(first == 'd' ? kLastWordsMs : kOrdinaryEndMs));
   // The ordinary end overran its bound (or the words of a lost display or window did): the
   // words, if nobody has said them, on a thread of their own, as they may wait on a lock the
   // stuck thread holds; then the end, said or not.
@@ -117,9 +114,7 @@
     const std::string why = EndRequestText(EndRequested()) + ", and the program did not end within " +
                             std::to_string(kOrdinaryEndMs / 1000) + " seconds";
     try {
-      std::thread([why] {
-        if (SayLastWords(why.c_str())) EndProcess();
-      }).detach();
+      std::thread([why] { EndWithLastWords(why.c_str()); }).detach();
       SleepMilliseconds(kLastWordsMs);
     } catch (const std::system_error&) {
       // No thread to spare: the end comes without the words.
@@ -128,13 +123,19 @@
   EndProcess();
 }
 
+// Whether the signal's present handler is this one; false when it cannot be told.
+bool HandlerIs(int number, void (*handler)(int)) {
+  struct sigaction now {};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
 void Install() {
   owner = getpid();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   wakeRead = fds[0];
   wakeWrite = fds[1];
-  // The watch reads with poll: the read end may block.
+  // The watch waits in read: the read end must block.
   fcntl(wakeRead, F_SETFL, fcntl(wakeRead, F_GETFL) & ~O_NONBLOCK);
   try {
     std::thread(Watch).detach();
@@ -144,16 +145,13 @@
   }
   // A write to a peer gone away (the display's connection, a closed pipe) fails with its error
   // rather than killing the program unsaid: the display's then ends it as above.
-  struct sigaction broken {};
-  if (sigaction(SIGPIPE, nullptr, &broken) == 0 && broken.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
-  for (const int s : kWatched) {
-    struct sigaction now {};
-    if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-    struct sigaction act {};
-    act.sa_handler = &OnSignal;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESTART;
-    sigaction(s, &act, nullptr);
+  if (HandlerIs(SIGPIPE, SIG_DFL)) signal(SIGPIPE, SIG_IGN);
+  struct sigaction act {};
+  act.sa_handler = &OnSignal;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = SA_RESTART;
+  for (const WatchedSignal& watched : kWatched) {
+    if (!HandlerIs(watched.number, SIG_IGN)) sigaction(watched.number, &act, nullptr);
   }
 }
 
@@ -177,12 +175,10 @@
     case EndRequest::Cause::kWindowLost: return "The window was destroyed";
     case EndRequest::Cause::kSignal: break;
   }
-  switch (request.signal) {
-    case SIGHUP: return "The terminal hung up (SIGHUP)";
-    case SIGTERM: return "Asked to terminate (SIGTERM)";
-    case SIGINT: return "Interrupted (SIGINT)";
-    default: return "Ended by signal " + std::to_string(request.signal);
+  for (const WatchedSignal& watched : kWatched) {
+    if (watched.number == request.signal) return watched.text;
   }
+  return "Ended by signal " + std::to_string(request.signal);
 }
 
 int EndExitStatus() {
